The achievements panel tests leave several claim rules loosely checked. Refusal of an unreached achievement is tried only for achievements 2 and 3, and the missing claim key is checked only for achievement 2. Ticks are never checked on a newly built panel, so a claim remembered only by the panel object would go unnoticed. I want the tests to cover refusal for every achievement that level 6 without a bus leaves unreached, claims surviving onto a new panel, progress made since the last refresh, and rows and badge agreeing with the reached conditions from level 1 to 20.

The scene builds its panel inside the constructor of AchievementsScene, so each scene has exactly one Achivements component for its whole life. The opening comment says that closing and reopening the panel is how the tests force another refresh. That repeats the refresh, but it does so on the same object, with whatever that object already holds in its members and whatever its Tick objects already show.

This matters because a claim has two traces: the stored key, and the state of the panel that took the claim. If a refresh stopped reading the stored key, a reopened panel could still look right, since its tick was switched on by the earlier claim. Only a panel that has never seen the claim separates the two. The player meets that situation whenever the menu is built again, so it is the most valuable gap to close.

The refusal test has a narrower weakness. It opens at level 6 with no bus, presses L2_Claim and L3_Claim, and checks that the balance is still kBalance. It then checks that claim2 is absent. Achievements 4 to 7 are not pressed at all, and a key written for achievement 3 would pass unnoticed.

Take achievement 5, which pays 500, and suppose that it wrongly paid at level 6. Under the present lines of that test the balance stays 1000, because L5_Claim is never called, and the test passes. With every unreached achievement pressed in turn, the balance after achievement 5 is 1500 instead of 1000, and the failure message names the achievement.

Pressing claims by index needs a table from index to method. The test that pays each achievement already has one, as two parallel local arrays with a comment saying that they must keep the same order. I prefer a single file-level table, kClaimCases, whose entries hold the method together with its amount. The ordering rule between two arrays then disappears, and the refusal test and the new cases can use the same table through a small Claim helper on the scene.

The amounts stay written out as literals. I could read them from Achivements::CoinsOf, which the header declares as what an achievement pays, but then a wrong amount would agree with itself. Instead the payment test compares both the balance difference and CoinsOf with the literal, so neither can drift alone.

In that payment test I also want the state after each double claim to be exact. At present it compares only the balance difference inside the loop, and the looks and the badge once at the end. After the first achievement is claimed twice, ClaimNumber should be 6, since a refused second claim must not lower it again. A second lowering would give 5. A final check for a hidden badge does not show that, because a count that reaches 0 too early also hides the badge.

For the new panel I split the constructor rather than write a second set-up. The pop-up and the stored progress remain in the constructor, and the wiring of the panel moves into BuildPanel, which the constructor calls. A Reload helper closes the current panel, builds another in the same world and opens it. A second AchievementsScene would not serve here, because each scene owns its own TestWorld with an in-memory store, so the claims would not carry over.

The old panel is left inactive rather than destroyed. Its object no longer matters once achievements and badgeText point at the new one, and Close runs first, so two panels are never shown together. The claim buttons and ticks are created hidden again, so any tick seen after Reload must come from the new panel's own refresh.

As an example, take level 20 with buses 1 and 3, where the badge reads 7. Claiming achievements 1 and 3 pays 200 and 500, so the balance is 1700. After Reload the looks must be "TCTCCCC", the badge "5" and the coin text "1700". Pressing those two again must leave 1700. Claiming the other five brings the total paid to 6500, and a further Reload must show seven ticks and no badge. If the ticks lived only in the panel object, the first Reload would show "CCCCCCC" and the badge "7".

The next case is progress made while the panel is open. The Achivements header states that a claim pays only for an achievement that a refresh has found reached. So if level 7 is stored after opening at level 6 with bus 1, L2_Claim must pay nothing and write no key until the panel is refreshed. After reopening, the looks become "CCC----", and the same claim pays 300, which gives a balance of 1300. This pins the rule from both sides, so a claim that stays refused for ever fails as well.

The last gap is the range of progress. Fixed strings for a few levels say little about the levels in between, and I do not want to copy the thresholds into the tests. IsReached is public and answers for the progress stored now, so I can step the level from 1 to 20, reopen each time, and require a claim button exactly where IsReached is true. ClaimNumber and the badge must match the same count. Adding bus 1 and then bus 3 completes the progress.

Agreement alone could hide a fault that IsReached and the panel share, so that case ends with a literal badge of "7" at level 20 with both buses. The level only rises during the walk, which fits how career progress is stored as the highest unlocked level. What a row should look like after lost but unclaimed progress is a separate question, and I leave it out.

The refusal test should also pin down what the player sees. With nothing but achievement 1 reached, the looks are "C------" before and after the refused claims, the badge stays at "1", and the congratulations pop-up stays hidden. The pop-up check is sound because paying, celebrating and lowering the badge belong to one operation in the header, and a refused claim pays nothing. The existing checks all remain, with the single claim2 check becoming one per refused key, and the opening comment has to mention Reload as the second way to get a refresh.

@@ -4,7 +4,8 @@
  * into the preferences first, then builds a hidden panel, so the first refresh happens in Open and
  * already finds that progress. Claims go through L1_Claim to L7_Claim and are checked against the
  * coin balance, the stored claim keys and the pop-up. Closing and reopening the panel is how the
- * tests force another refresh.
+ * tests force another refresh; Reload opens a newly built panel instead, so that only what the
+ * preferences hold carries over.
  */
 #include "game/menu/Achivements.h"
 #include "game/state/GameContext.h"
@@ -25,6 +26,20 @@
 // Starting balance, different from zero so that a claim that overwrote the coins instead of adding
 // to them would show.
 constexpr int kBalance = 1000;
+
+// The claim method of each achievement beside the coins it pays, in achievement order.
+struct ClaimCase {
+    void (Achivements::*method)();
+    int pays;
+};
+constexpr ClaimCase kClaimCases[Achivements::kCount] = {
+    {&Achivements::L1_Claim, 200},  {&Achivements::L2_Claim, 300}, {&Achivements::L3_Claim, 500},
+    {&Achivements::L4_Claim, 1000}, {&Achivements::L5_Claim, 500}, {&Achivements::L6_Claim, 2000},
+    {&Achivements::L7_Claim, 2000},
+};
+
+// The key that stores the claim of achievement `index` (0 to 6): "claim1" to "claim7".
+std::string ClaimKey(int index) { return "claim" + std::to_string(index + 1); }
 
 // The achievements panel with its seven claim buttons and ticks (all hidden, as the scene gives
 // them), its badge and coin text, and the congratulations pop-up, on the progress given. The panel
@@ -38,7 +53,11 @@
         for (int bus : busesOwned) PrefsManager::SetPlayerState(bus, 1);
         auto& popUp = w.world.CreateObject("SupportCanvas").AddComponent<SupportCanvas>();
         popUp.CongratulationsPanel = Hidden("CongratulationsPanel");
-
+        BuildPanel();
+    }
+
+    // Makes a panel that knows nothing of earlier ones and points the scene at it, still hidden.
+    void BuildPanel() {
         engine::GameObject& panel = w.world.CreateObject("Achivements");
         // Hidden before the component is added, so nothing is refreshed until Open, when the
         // badge, buttons and ticks are all wired.
@@ -68,6 +87,17 @@
         w.Frames(1);
     }
     void Close() { achievements->gameObject().SetActive(false); }
+    // Replaces the panel with a new one in the same world. Its ticks start hidden, so any that show
+    // afterwards were worked out from the stored claims.
+    void Reload() {
+        Close();
+        BuildPanel();
+        Open();
+    }
+
+    // Presses the claim button of achievement `index` (0 to 6).
+    void Claim(int index) { (achievements->*kClaimCases[index].method)(); }
+    bool PopUpShown() const { return SupportCanvas::Instance->CongratulationsPanel->ActiveSelf(); }
 
     // The badge as the player sees it: its number, or "hidden".
     std::string Badge() const {
@@ -131,34 +161,38 @@
     AchievementsScene scene(20, {1, 3});
     scene.Open();
     EXPECT_EQ(scene.Badge(), "7");
-    // Kept in the same order as pays, since one index picks both the method and its amount.
-    void (Achivements::*claims[])() = {&Achivements::L1_Claim, &Achivements::L2_Claim, &Achivements::L3_Claim,
-                                       &Achivements::L4_Claim, &Achivements::L5_Claim, &Achivements::L6_Claim,
-                                       &Achivements::L7_Claim};
-    const int pays[] = {200, 300, 500, 1000, 500, 2000, 2000};
     for (int i = 0; i < Achivements::kCount; ++i) {
         // The balance is read once before two claims in a row. For achievement 1 the difference
         // must be 200; a second payment would make it 400.
         const int before = PrefsManager::GetCoinsValue();
-        (scene.achievements->*claims[i])();
-        (scene.achievements->*claims[i])();
-        EXPECT_EQ(PrefsManager::GetCoinsValue() - before, pays[i]) << "achievement " << i + 1;
+        scene.Claim(i);
+        scene.Claim(i);
+        EXPECT_EQ(PrefsManager::GetCoinsValue() - before, kClaimCases[i].pays) << "achievement " << i + 1;
+        EXPECT_EQ(Achivements::CoinsOf(i), kClaimCases[i].pays) << "achievement " << i + 1;
+        EXPECT_EQ(scene.w.world.prefs().GetInt(ClaimKey(i)), 1) << "achievement " << i + 1;
+        // The refused second claim must not lower the count again.
+        EXPECT_EQ(scene.achievements->ClaimNumber, Achivements::kCount - 1 - i) << "achievement " << i + 1;
     }
     EXPECT_EQ(scene.Looks(), "TTTTTTT");
     EXPECT_EQ(scene.Badge(), "hidden");
 }
 
 TEST(AchievementsTest, AnAchievementNotReachedPaysNothing) {
-    // Level 6 is too low for achievement 2, and with no bus owned achievement 3 is not reached
-    // either.
+    // Level 6 with no bus owned reaches achievement 1 alone, so the other six must all refuse.
     AchievementsScene scene(6, {});
     scene.Open();
-    scene.achievements->L2_Claim();
-    scene.achievements->L3_Claim();
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance);
-    // Checks that the key is absent, which is stricter than reading 0: a refused claim must not
-    // write to the store at all.
-    EXPECT_FALSE(scene.w.world.prefs().HasKey("claim2"));
+    EXPECT_EQ(scene.Looks(), "C------");
+    for (int i = 1; i < Achivements::kCount; ++i) {
+        scene.Claim(i);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance) << "achievement " << i + 1;
+        // Checks that the key is absent, which is stricter than reading 0: a refused claim must not
+        // write to the store at all.
+        EXPECT_FALSE(scene.w.world.prefs().HasKey(ClaimKey(i))) << "achievement " << i + 1;
+    }
+    // The player sees no sign of the refused claims either.
+    EXPECT_FALSE(scene.PopUpShown());
+    EXPECT_EQ(scene.Looks(), "C------");
+    EXPECT_EQ(scene.Badge(), "1");
 }
 
 TEST(AchievementsTest, EveryRefreshCountsWhatIsReachedAndUnclaimedNeverTwiceAndNeverBelowZero) {
@@ -208,5 +242,70 @@
     EXPECT_EQ(scene.Badge(), "1");
 }
 
+TEST(AchievementsTest, ANewlyBuiltPanelTakesItsTicksFromTheStoredClaims) {
+    AchievementsScene scene(20, {1, 3});
+    scene.Open();
+    scene.Claim(0);
+    scene.Claim(2);
+    scene.Reload();
+    EXPECT_EQ(scene.Looks(), "TCTCCCC");
+    EXPECT_EQ(scene.Badge(), "5");
+    EXPECT_EQ(scene.achievements->TotalAmounts->text, "1700");
+    // The old panel paid these two, so the new one must refuse them.
+    scene.Claim(0);
+    scene.Claim(2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance + 700);
+
+    for (int i : {1, 3, 4, 5, 6}) scene.Claim(i);
+    scene.Reload();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance + 6500);
+    EXPECT_EQ(scene.Looks(), "TTTTTTT");
+    EXPECT_EQ(scene.Badge(), "hidden");
+}
+
+TEST(AchievementsTest, ProgressMadeSinceTheLastRefreshPaysOnlyAfterTheNextOne) {
+    AchievementsScene scene(6, {1});
+    scene.Open();
+    // Level 7 reaches achievement 2, but the open panel has not seen it yet.
+    PrefsManager::SetLevelLocking(7);
+    scene.Claim(1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance);
+    EXPECT_FALSE(scene.w.world.prefs().HasKey(ClaimKey(1)));
+
+    scene.Close();
+    scene.Open();
+    EXPECT_EQ(scene.Looks(), "CCC----");
+    scene.Claim(1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance + 300);
+}
+
+TEST(AchievementsTest, RowsAndBadgeAgreeWithWhatIsReachedAsProgressGrows) {
+    AchievementsScene scene(1, {});
+    const auto expectAgreement = [&scene](const std::string& step) {
+        scene.Close();
+        scene.Open();
+        std::string looks;
+        int reached = 0;
+        for (int i = 0; i < Achivements::kCount; ++i) {
+            const bool isReached = Achivements::IsReached(i);
+            looks += isReached ? 'C' : '-';
+            if (isReached) ++reached;
+        }
+        EXPECT_EQ(scene.Looks(), looks) << step;
+        EXPECT_EQ(scene.achievements->ClaimNumber, reached) << step;
+        EXPECT_EQ(scene.Badge(), reached > 0 ? std::to_string(reached) : "hidden") << step;
+    };
+    for (int level = 1; level <= 20; ++level) {
+        PrefsManager::SetLevelLocking(level);
+        expectAgreement("level " + std::to_string(level));
+    }
+    for (int bus : {1, 3}) {
+        PrefsManager::SetPlayerState(bus, 1);
+        expectAgreement("bus " + std::to_string(bus));
+    }
+    // A fixed end point, so that the panel and IsReached cannot be wrong together unnoticed.
+    EXPECT_EQ(scene.Badge(), "7");
+}
+
 }  // namespace
 }  // namespace trailbus
